Memory trims get in the way of playback. The thread that hands freed memory back to the system starts a trim as soon as one is asked for, even while a preview holds a foreground claim and needs the processors, although a trim takes allocator locks that other threads also need. A trim should hold back while foreground work is claimed, and requests that arrive in the meantime should share that one trim. The delay must stay bounded, so that a preview that never catches up, or a pile of waiting requests, cannot keep the memory indefinitely. Requesting a trim must still return without waiting for it.

The trimming thread lowers its priority once, then loops: it waits for `m_requested`, clears it, copies `m_trim`, releases the lock and trims immediately. Nothing between waking and trimming looks at what the rest of the program is doing. The only concession to playback is the lower priority, and the comment beside it gives the reason: a trim holds each arena's lock in turn.

`ThreadPriority.h` explains why a lower priority is not enough. Background work on two cores still took about a third of the processors from a playing 4K preview, so foreground work can hold a claim, and threads that lowered their priority are expected to wait between their steps by calling `ForegroundWork::giveWay`. The trimming thread qualifies for that waiting, because it calls `lowerCurrentThreadPriority`, but it never calls `giveWay`. A decoder closed during playback therefore triggers a trim at the moment when its locks hurt most.

The place for the wait is between waking and taking the request. A trim is a single `malloc_trim(0)` call, so there is no later point at which the thread could stop and give way. This also means that a trim already running when a claim begins runs to its end, and I accept that. What I can control is when a trim starts.

One call to `giveWay` waits at most `kLongestWaitMs`, which is 1000 ms. That suits a loop that decodes one picture per step, but it is short for a trim, which is one indivisible piece of work whose result nobody is watching for. I therefore allow up to five turns, checking `ForegroundWork::isClaimed` before each one. Counting turns instead of reading a clock also means that the loop cannot spin if `giveWay` ever returns early: it makes at most five calls and then goes on. Simply waiting until no claim is left would be easier to write, but a preview that never catches up would then keep the memory for as long as it plays.

Time is not the only bound worth having. Each request probably follows a large free, such as a closed decoder's frame pool, so many waiting requests can mean a lot of retained memory. `giveWay` already accepts an `interrupted` callback, and I use it to end the hold once eight requests are waiting. That requires a count where there is now a flag, so `m_requested` becomes `m_asks`. The number eight is a judgement: high enough that a few closes during playback do not trigger a trim, and low enough that closing a whole set of decoders does.

The moment at which requests are taken matters. Today the flag is cleared right after the wake-up. If I kept that and then held back, a request made during the hold would set the flag again and cost a second trim, although the first had not started yet. I reset `m_asks` only after the hold, under the same lock that copies `m_trim`. Requests that arrive before that point share the coming trim, and one that arrives after it is served by the next trim, so no request is lost.

Suppose a claim is held for 2.5 seconds, requests arrive at 0, 1 and 2 seconds, and each trim takes well under a second. The present loop runs three trims, all of them during playback, and `m_finished` rises by three. With the hold, the thread goes through its turns until the claim is released at about 2.5 seconds, finds `m_asks` equal to 3, resets it to 0 and trims once, so `m_finished` rises by one.

Now suppose the claim never ends and there is a single request. Today the trim starts at once. With the hold it starts after five full turns, so about five seconds later. If seven more requests arrive during the second turn, `m_asks` reaches 8, the callback answers true the next time `giveWay` asks it, and the trim starts then. The benchmark waits up to 10000 ms for a trim to finish and the decoder lifetime test up to 60000 ms, so a five-second hold should fit in both even if a claim were held there.

Locking needs some care. The hold runs without `m_lock`, because `request` takes that lock and must not be blocked for seconds. The callback takes `m_lock` briefly to read the count. `giveWay` may call it with a lock of its own held, which is safe as long as nobody calls into `ForegroundWork` while holding `m_lock`, and none of the trimmer's functions I touch does so. One thing still has to be checked: this thread lives until the process ends, so the state behind `ForegroundWork` must tolerate a thread that is still waiting in it late in the program's exit.

Without a claim, behaviour should stay as it is. The first check in the hold returns at once, so a request leads straight to a trim, and a request that arrives while a trim is running still gets a second one. `m_finished` is still incremented under the lock after the work is done, so a caller that sees the new count knows that the trim is complete.

A test can pin this down through the existing testing function. With a claim held and a counting trim installed, two requests should produce no trim while the hold lasts, and exactly one after the claim is reset. A second case keeps the claim, makes eight requests and expects a trim well before five seconds have passed. A third keeps the claim with one request and expects the trim to come eventually. The first case should release its claim well inside the limit, so that a slow machine does not make it fail.

@@ -15,11 +15,23 @@
 void trimAllocator()
 {
 #if defined(__GLIBC__)
+    // One step, which cannot give way halfway: whether to wait is settled before it.
     malloc_trim(0);
 #endif
 }
 
-// The trimming thread, started at the first request; it ends with the program.
+// How often a trim gives way to foreground work before it goes ahead all the same, each time
+// for ForegroundWork::kLongestWaitMs at most. More than once, since a trim cannot stop halfway
+// and nobody watches for its result; not without end, since a preview that never catches up
+// would keep the freed memory in the program for as long as it plays.
+constexpr int kMostTurnsHeldBack = 5;
+
+// As many asks waiting end the hold early: together they may stand for more memory than
+// should be kept for the sake of a smooth preview.
+constexpr int kAsksThatEndHold = 8;
+
+// The trimming thread, started at the first request; it ends with the program. While
+// foreground work is claimed it holds its trims back, within the two bounds above.
 class Trimmer
 {
 public:
@@ -33,7 +45,7 @@
     void request()
     {
         std::lock_guard guard(m_lock);
-        m_requested = true;
+        ++m_asks;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -55,27 +67,57 @@
     void run()
     {
         // Below the render and decoding threads (a trim holds each arena's lock in turn).
+        // This also makes it a thread that ForegroundWork::giveWay holds back.
         lowerCurrentThreadPriority();
-        std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_requested; });
-            // Every ask made until now is served by this trim.
-            m_requested = false;
-            const std::function<void()> trim = m_trim;
-            lock.unlock();
+            waitForAsk();
+            holdBackForForeground();
+            const std::function<void()> trim = takeAsks();
             if (trim)
                 trim();
             else
                 trimAllocator();
-            lock.lock();
+            std::lock_guard guard(m_lock);
             ++m_finished;
         }
+    }
+
+    // Sleeps until a trim is asked for. The asks are left waiting, for takeAsks().
+    void waitForAsk()
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait(lock, [this] { return m_asks > 0; });
+    }
+
+    // Returns once no foreground work is claimed, or a bound of the hold is reached. Called
+    // without the lock, so that request() never waits for it.
+    void holdBackForForeground()
+    {
+        const auto pressing = [this] {
+            std::lock_guard guard(m_lock);
+            return m_asks >= kAsksThatEndHold;
+        };
+        for (int turn = 0; turn < kMostTurnsHeldBack; ++turn) {
+            if (!ForegroundWork::isClaimed() || pressing())
+                return;
+            ForegroundWork::giveWay(pressing);
+        }
+    }
+
+    // The work of the trim about to start, which serves every ask made until now, those that
+    // came while it was held back among them.
+    std::function<void()> takeAsks()
+    {
+        std::lock_guard guard(m_lock);
+        m_asks = 0;
+        return m_trim;
     }
 
     mutable std::mutex m_lock;
     std::condition_variable m_wake;
     std::function<void()> m_trim;
-    bool m_requested = false;
+    // Asks that no trim has taken up yet.
+    int m_asks = 0;
     uint64_t m_finished = 0;
     std::thread m_thread;
 };
